When a file requested as one type also happens to fit another format's signature, DecodePicture commits to that single format. If its decoder then refuses the data, the call fails, even though the requested format might have read the file. This matters most for TGA and WBMP, which have no signature and lose to any chance match. A refusal should lead on to the other formats that fit, in today's order of preference, with a requested format without a signature still coming last. Whatever decodes today must keep its result, and decodedType must name the format that was actually read.

DecodePicture asks ChooseDecoder for one codec and stakes the whole call on it. ChooseDecoder returns the requested codec if its signature fits, otherwise the first entry of kCodecs whose signature fits, and only if there is none, the requested codec when it has no signature. Whatever it returns is the only decoder that runs, so a wrong guess ends the call.

The guess can be wrong because a signature is only a hint. TGA and WBMP have none, so hasSignature is null for them and any other format that matches takes precedence. A TGA file starts with the length of its image ID, which is an ordinary number, while PCX files start with the byte 10. A TGA with a ten-byte ID therefore probably passes for a PCX if the remaining bytes that the PCX check looks at agree; how strict that check is still has to be confirmed.

Take data requested as kImageTypeTga that fits the PCX signature, that the PCX decoder refuses and that DecodeTga accepts. Today ChooseDecoder returns the PCX codec from inside its loop and never reaches the last line, where the TGA codec would have been returned. DecodePicture gives false and decodedType keeps the caller's old value. With the new lines the PCX attempt fails, the loop goes on through the remaining entries, and the final return tries the requested codec. The call gives true and decodedType becomes kImageTypeTga.

The second example must not move: a PNG requested as TGA. Today the loop finds the PNG codec and the picture is read as PNG. The new loop also reaches the PNG codec before the requested TGA codec, its attempt succeeds, and decodedType is kImageTypePng. In general the first codec attempted is the one that ChooseDecoder returns now, so a call that succeeds today stops at the same decoder with the same result. Only calls that fail today can come out differently.

One alternative is to prefer a requested format without a signature over a chance match. That would fix the TGA example, but it would hand a misnamed PNG to the TGA decoder first, which the present order deliberately avoids. Another is to tighten the individual signature checks, but a format without a magic number can always collide with some check, and a stricter check may turn away files that are read today. Trying the next candidate after a refusal needs neither.

I considered having ChooseDecoder return a list of candidates, but the order is short enough to write directly in DecodePicture: the requested codec if its signature fits, the other fitting codecs in table order, then the requested codec if it has no signature. Doing it there also means that no further signature is checked once a decoder has succeeded. ChooseDecoder then has no job left, and the small FitsSignature replaces its repeated null test and call. The loop skips the requested codec, so no decoder runs twice on the same data.

The work for a single decoder, including the source size and the turning of JPEGs, moves into DecodeWith with its steps unchanged. Its failure path has to leave the picture empty, because the next decoder writes into the same object and must not inherit a half-filled bitmap or alpha channel. decodedType is still assigned only after a successful attempt, so a refused candidate never shows up in it.

A failed allocation deserves a decision of its own. It could end the whole search, but a decoder that misreads foreign bytes may take nonsense for dimensions and ask for memory that the right decoder does not need. I therefore count it against that one decoder and let the next have its turn. When memory really is short, the later attempts most likely fail too, and the caller gets false as before. The cost is that a refused file may be decoded more than once, but only when several formats fit it, and the attempts run one after another under the same options.bounds.

Empty data still needs its own check, since a requested codec without a signature is attempted for any bytes at all. It moves ahead of the signature checks, and the picture is already reset by then, so an empty input still yields false and an empty picture. Callers that pass kImageTypeNone, as the rewriting of pictures does, should have no requested codec, so for them only the formats whose signature fits are attempted.

A test should build a valid TGA that fits another format's signature, request it as TGA, and expect true with kImageTypeTga. Beside it belong a PNG requested as TGA that still reports kImageTypePng, and data that every candidate refuses, which must give false, an empty picture and an untouched decodedType. Empty data requested as TGA should be pinned to false as well. The memory fuzzing deserves another run, because one call can now contain several attempts.

@@ -1,8 +1,9 @@
 /*
  * Routes decoding and encoding to the codec of a format through one table of function pointers.
- * DecodePicture lets ChooseDecoder weigh the data's signature against the requested type, runs the
- * decoder, fills in the source size and turns JPEGs upright. EncodePicture goes by the requested
- * type alone. Both turn a failed allocation into false and leave an empty result behind.
+ * DecodePicture tries the decoders that fit the data's signature or the requested type in turn until
+ * one succeeds, fills in the source size and turns JPEGs upright. EncodePicture goes by the requested
+ * type alone. Both treat a failed allocation as a codec's failure and leave an empty result behind
+ * when they return false.
  */
 #include "ImageCodecs.h"
 
@@ -23,8 +24,8 @@
     bool (*encode)(const CDib&, AlphaBytes, EncodedBytes&);
 };
 
-// The order matters when a signature has to be searched for: ChooseDecoder takes the first entry
-// that matches.
+// The order matters when a signature has to be searched for: DecodePicture tries the entries that
+// match in this order.
 constexpr std::array kCodecs{
     ImageCodec{kImageTypeBmp, IsBmp, DecodeBmp, EncodeBmp},
     ImageCodec{kImageTypeGif, IsGif, DecodeGif, EncodeGif},
@@ -49,19 +50,10 @@
     return found == kCodecs.end() ? nullptr : &*found;
 }
 
-// The requested type wins if its signature fits, then any format whose signature fits. A format
-// without a signature is the last resort, so a PNG requested as TGA is still read as PNG. Data
-// requested as PNG that matches no signature gets null.
-const ImageCodec* ChooseDecoder(InputBytes data, DWORD imageType)
+// False for every format without a signature.
+bool FitsSignature(const ImageCodec& codec, InputBytes data)
 {
-    const ImageCodec* named = FindCodec(imageType);
-    if (named != nullptr && named->hasSignature != nullptr && named->hasSignature(data))
-        return named;
-    for (const ImageCodec& codec : kCodecs) {
-        if (codec.hasSignature != nullptr && codec.hasSignature(data))
-            return &codec;
-    }
-    return named != nullptr && named->hasSignature == nullptr ? named : nullptr;
+    return codec.hasSignature != nullptr && codec.hasSignature(data);
 }
 
 } // namespace
@@ -102,18 +94,17 @@
     return true;
 }
 
-bool DecodePicture(
-    InputBytes data, DWORD imageType, const DecodeOptions& options, DecodedPicture& picture, DWORD& decodedType)
+namespace {
+
+// One decoder's attempt at the data; a failed one leaves the picture empty for the next. A failed
+// allocation counts against this decoder alone: one that misreads another format's bytes may ask for
+// memory that the right decoder does not need.
+bool DecodeWith(const ImageCodec& codec, InputBytes data, const DecodeOptions& options, DecodedPicture& picture,
+    DWORD& decodedType)
 {
-    picture = DecodedPicture{};
-    const ImageCodec* codec = ChooseDecoder(data, imageType);
-    // The check for empty data is needed on its own, as a format without a signature can be chosen
-    // for any bytes.
-    if (codec == nullptr || data.empty())
-        return false;
     bool decoded = false;
     try {
-        decoded = codec->decode(data, options, picture) && picture.dib.IsValid();
+        decoded = codec.decode(data, options, picture) && picture.dib.IsValid();
         // A sourceWidth of 0 means that the decoder named no source size. It is filled in before
         // the turn, so that ReorientDecoded can swap the sides along with the pixels.
         if (decoded && picture.sourceWidth == 0) {
@@ -121,7 +112,7 @@
             picture.sourceHeight = picture.dib.Height();
         }
         // A JPEG is shown as its Exif Orientation says; its pixels are stored as the camera read them out.
-        if (decoded && codec->type == kImageTypeJpg)
+        if (decoded && codec.type == kImageTypeJpg)
             decoded = ReorientDecoded(picture, ScanJpegHead(data).orientation);
     } catch (const std::bad_alloc&) {
         decoded = false;
@@ -131,8 +122,34 @@
         return false;
     }
     // Written only on success; after a failure the caller's value is unchanged.
-    decodedType = codec->type;
+    decodedType = codec.type;
     return true;
+}
+
+} // namespace
+
+// The requested type goes first if its signature fits, then the other formats whose signature fits.
+// A requested format without a signature is the last resort, so a PNG requested as TGA is still read
+// as PNG, while a TGA that only looks like another format is read once that format's decoder refuses it.
+bool DecodePicture(
+    InputBytes data, DWORD imageType, const DecodeOptions& options, DecodedPicture& picture, DWORD& decodedType)
+{
+    picture = DecodedPicture{};
+    // The check for empty data is needed on its own, as a format without a signature can be tried
+    // for any bytes.
+    if (data.empty())
+        return false;
+    const auto decodes = [&](const ImageCodec& codec) {
+        return DecodeWith(codec, data, options, picture, decodedType);
+    };
+    const ImageCodec* named = FindCodec(imageType);
+    if (named != nullptr && FitsSignature(*named, data) && decodes(*named))
+        return true;
+    for (const ImageCodec& codec : kCodecs) {
+        if (&codec != named && FitsSignature(codec, data) && decodes(codec))
+            return true;
+    }
+    return named != nullptr && named->hasSignature == nullptr && decodes(*named);
 }
 
 bool EncodePicture(const CDib& dib, AlphaBytes alpha, DWORD imageType, EncodedBytes& out)
